When --envelope is given, an envelope that cannot be had costs more than the envelope. If the Monte Carlo refuses to keep it, for example because it would take too much memory, the whole study is refused and no yield is printed. If the file cannot be created, this is found out only after the boards have run and their values have been kept for nothing. In both cases the study should still give its yield and its result, with no envelope in that result, and one message saying why the file was not written.

The comment at the top of the file says that a lost envelope file does not void the computed result. runToleranceStudy honours that only for problems that show up after the boards have run. It sets settings.keepEnvelope whenever request.envelopeFile is not empty, makes one call to runMonteCarlo, and treats any text in result.error as the end of the study. A refusal that concerns only the envelope therefore takes the yield with it.

Such a refusal exists. The Monte Carlo's header caps the envelope at maximumEnvelopeBytes, which is 2 GiB, and says that a larger one is refused rather than exhausting memory. The number of boards may go up to ten million, and every board's |Z| is kept at every frequency, so an ordinary request reaches the cap long before it reaches the board limit.

Take 1,000,000 boards on a range from 10^6 to 10^9 Hz at 200 points per decade, with "env.csv" as the envelope file. The grid has 601 frequencies before turning points join it. Even at four bytes a value that is about 2.4 GB, which is over the cap. Under the present lines the study returns one error starting with "The Monte Carlo could not be run: ", an empty printed text and no result. The same request without an envelope file would probably run without complaint.

The second weakness is one of order. The OutputFile is created inside the if (result.envelope) block, after runMonteCarlo has returned. If the envelope name is a directory, create refuses it and the message is right, but by then every board's values have been held in memory to make percentiles that nobody receives. Worse, a name that can never be written can still trigger the memory refusal and lose the yield. The batch program may well check its output names earlier, which I would have to confirm, but the study should not depend on that.

I want both cases to end the same way: the envelope is given up, the boards run without it, and the reason goes into study.errors. The file therefore has to be opened before the boards run, and something has to remember why it was lost until the messages are gathered. I put this in a small local class, EnvelopeOutput, which holds the OutputFile, the target name and the problem text. Opening early is safe for an existing file of that name, because OutputFile writes to a temporary and replaces the target only on commit. A study that returns early simply lets the destructor discard the temporary.

For the refusal inside the Monte Carlo I considered computing the size here, as boards times frequencies times the bytes of a value, and comparing it with maximumEnvelopeBytes. That would copy the engine's accounting into the batch program, and the two would drift apart as soon as the engine stored its values differently. Instead, runBoards asks with the envelope first, and if that is refused it asks again with keepEnvelope false. If the second call succeeds, the envelope was the obstacle, and the first call's error is the exact reason to report.

The second call should not double the computing time. The header describes error as meaning that the settings or the net cannot be used, with nothing else filled, so the refusal probably comes before any board is evaluated. I still have to check that in the engine. When the first call succeeds there is no second one, so a normal study does the same work as today.

If both calls are refused, the envelope is not to blame, and the cause is something like an unusable target. In that case runBoards returns the first result, so the message after "The Monte Carlo could not be run: " is the one that the user gets today. The envelope's own problem is not added there, because the function returns before it looks at it. That also matches the present behaviour, where a refused Monte Carlo never reaches the file.

With the new lines, the million-board request prints its yield and carries its result. Its single error reads Cannot write envelope file "env.csv": followed by the engine's reason. I build that text with FileProblem so that the name is escaped as in other file messages, and I use the action that OutputFile documents for a failed commit. The cost is that the user now waits for a long run where there used to be an immediate refusal. I accept that, since the yield is the main answer and the missing envelope is still reported as an error.

With a directory as the envelope name, the error text is still the one from create, and the printed lines and the result are still there. What differs is that the boards run with keepEnvelope false, so study.result holds no envelope in that case, whereas today it does. A caller that reads the envelope out of the result has to treat it as optional, which its type already demands. Nothing is lost for a plain study either: with an empty envelopeFile the constructor creates nothing, isOpen is false and problem stays empty.

A failure at the very end, such as a full disk, keeps its present handling. The rows go through writeEnvelopeCsv into the file, commit reports the first failed write, and that message joins study.errors next to a complete result. In this case result.envelope is still filled, because the values were gathered and only the writing failed. The opening comment of the file needs the new step in its control path, and the comment above the writing block should speak of a lost envelope rather than of a file failure.

Tests should pin down three things. A directory as envelope name gives one error, non-empty printed text and a result without an envelope. An envelope over the cap gives the same shape, with the file's name in the message and no file left at the target; it needs a small bank, because passing the cap takes hundreds of millions of kept values. A request that is refused for another reason, with an envelope asked for, still gives exactly one error, which starts with "The Monte Carlo could not be run: ", and leaves an existing file of that name untouched.

@@ -3,10 +3,12 @@
  * the study on a completed run. The readers and the net check return an empty text for success and
  * a message otherwise. The study gathers its messages in a list instead, because a lost envelope
  * file does not void the computed result. Its control path is locate the turning points, build the
- * frequency grid, apply the net, run the boards, then format and write.
+ * frequency grid, apply the net, open the envelope file, run the boards, then format and write.
+ * An envelope that cannot be created or kept is given up, and the boards run without it.
  */
 #include "app/batch_tolerance.h"
 
+#include "engine/files/file_problem.h"
 #include "engine/files/output_file.h"
 #include "engine/numbers/number_text.h"
 #include "engine/results/impedance_export.h"
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace bypass {
 
@@ -85,6 +88,70 @@
     return toleranceError(net);
 }
 
+namespace {
+
+// The envelope file of one study, from before its boards run until its rows are written. It
+// remembers why the envelope was lost, so that the study can go on without it.
+class EnvelopeOutput {
+  public:
+    // The file is created ahead of the boards, since their values are worth keeping only for a
+    // file that can take them. An empty target means that no envelope was asked for.
+    explicit EnvelopeOutput(const std::string& target) : target_(target), file_("envelope file") {
+        if (target_.empty()) {
+            return;
+        }
+        if (std::optional<FileProblem> refused = file_.create(target_)) {
+            problem_ = refused->message();
+        }
+    }
+
+    // Whether a file is waiting for the envelope's rows.
+    bool isOpen() const { return file_.isOpen(); }
+
+    // Discards the file, for an envelope that the Monte Carlo cannot keep.
+    void giveUp(const std::string& reason) {
+        file_.discard();
+        problem_ = FileProblem{"Cannot write envelope file", target_, 0, reason}.message();
+    }
+
+    void write(const ToleranceEnvelope& envelope) {
+        writeEnvelopeCsv(envelope, [this](std::string_view piece) { file_.write(piece); });
+        if (std::optional<FileProblem> failed = file_.commit()) {
+            problem_ = failed->message();
+        }
+    }
+
+    // Why the envelope was not written, or an empty text.
+    const std::string& problem() const { return problem_; }
+
+  private:
+    std::string target_;
+    OutputFile file_;
+    std::string problem_;
+};
+
+// Runs the boards, keeping the envelope only for an open file. Where they are refused with the
+// envelope but not without it, the envelope is what was refused: it is given up with that reason
+// and the yield is still computed. The engine alone decides how large an envelope may be.
+MonteCarloResult runBoards(const CapacitorBank& bank, const NetCircuit& circuit,
+                           const PowerNet& net, MonteCarloSettings settings,
+                           EnvelopeOutput& envelope, WorkerPool* pool) {
+    settings.keepEnvelope = envelope.isOpen();
+    MonteCarloResult result = runMonteCarlo(bank, circuit, net, settings, pool);
+    if (result.error.empty() || !settings.keepEnvelope) {
+        return result;
+    }
+    settings.keepEnvelope = false;
+    MonteCarloResult withoutEnvelope = runMonteCarlo(bank, circuit, net, settings, pool);
+    if (!withoutEnvelope.error.empty()) {
+        return result; // refused either way, so the envelope is not the reason
+    }
+    envelope.giveUp(result.error);
+    return withoutEnvelope;
+}
+
+} // namespace
+
 ToleranceStudy runToleranceStudy(const ToleranceRequest& request, const CapacitorBank& bank,
                                  double valueCount, const PowerNet& net, const SweepRange& range,
                                  const std::vector<TurningPoint>& turns, double targetOhms,
@@ -102,26 +169,21 @@
     // The located turning points join the regular grid, so a narrow peak between two grid points
     // is judged too.
     settings.frequencies = exportFrequencies(range, pointsPerDecade, located.frequencies);
-    settings.keepEnvelope = !request.envelopeFile.empty();
     const NetCircuit circuit = applyNet(net, bank, valueCount);
-    MonteCarloResult result = runMonteCarlo(bank, circuit, net, settings, pool);
+    EnvelopeOutput envelope(request.envelopeFile);
+    MonteCarloResult result = runBoards(bank, circuit, net, std::move(settings), envelope, pool);
     if (!result.error.empty()) {
         study.errors.push_back("The Monte Carlo could not be run: " + result.error);
         return study;
     }
     study.printed = monteCarloText(result, request.seedGiven);
-    // From here on a file failure adds a message but the study still carries its printed lines and
-    // its result.
+    // From here on a lost envelope adds a message but the study still carries its printed lines
+    // and its result.
     if (result.envelope) {
-        OutputFile file("envelope file");
-        if (std::optional<FileProblem> refused = file.create(request.envelopeFile)) {
-            study.errors.push_back(refused->message());
-        } else {
-            writeEnvelopeCsv(*result.envelope, [&](std::string_view piece) { file.write(piece); });
-            if (std::optional<FileProblem> failed = file.commit()) {
-                study.errors.push_back(failed->message());
-            }
-        }
+        envelope.write(*result.envelope);
+    }
+    if (!envelope.problem().empty()) {
+        study.errors.push_back(envelope.problem());
     }
     // Moved last, since the text and the envelope above are read from result.
     study.result = std::move(result);
